The content model tests use a book whose text is one page long, shown at one width and in one font. What happens once an entry is on screen is therefore barely checked: moving to the page before or after, laying the text out again after a resize or a font change, finding the next match, extending a selection, or showing a text by limits the caller passes. These are everyday actions in the content view, and a regression there would go unnoticed. Please cover them, including a text of several pages, and keep the present checks.

The note above the continuous display test says that its assertions pin the entry to the start page of a text one page long, so both directions of extension reach the text's bounds. That is a fair test of the bounds, but it leaves out the ordinary case. A view that scrolls past the end of what it holds should get the next page, and the present book cannot give that answer, because it has no next page.

The cause lies in the setup. `SetUp` builds the animal subbook inline, adds a link line to the first entry and writes the book straight away. A test that wants a longer text has no way to supply one without repeating the whole sequence of session, profile path and model. I want the source of the subbook to be a separate step that a derived fixture can override, with the rest of `SetUp` shared.

So a virtual `Animals` returns the same subbook as today, with the same link line, and `SetUp` writes whatever it returns. The existing tests keep their book. GoogleTest calls `SetUp` on the fully constructed fixture, so the override in a derived class is the one that runs. The alternative is to lengthen the shared entry for every test, but the present continuous display test asserts a one-page text, so that would break a check that is worth keeping.

The long book adds 300 body lines of 17 full-width characters to the first entry. At two bytes a character that is 10200 bytes of text before any line codes, and a page holds 2048 bytes. Four full pages take 8192 bytes, so the entry covers at least the first four pages. The test still asserts that the text reaches page `first + 4`, so that a change in the book writer shows up as a failed precondition and not as a puzzling result later on.

The model's contract for `ExtendPosition` has two directions. Upwards it gives the start of the page shown, or else the previous page, but only when the layout has no `<BODY>`. Downwards it gives the next page, as long as `</BODY>` has not been reached. With `bStop` off the view decodes two pages, so showing `first + 1` or `first + 2` stays inside the long entry. Neither body marker should occur there, and I assert that before I ask for the positions.

Taking `first + 1` as an example, the upward answer should be `first` at offset 0 and the downward answer `first + 2` at offset 0. For `first + 2` the answers are `first + 1` and `first + 3`. In the present one-page book, the downward call on the page start returns false, which says nothing about the page number that a successful call stores. Showing the entry from its own start is a separate case: its `<BODY>` blocks the way up, while the way down leads to `first + 1`. The last page must refuse to go further down.

I copy the start and end pages into local integers before showing anything. The index entry belongs to the reader, and showing an entry may apply the dictionary's settings to that reader again, which probably touches the index table. Plain numbers avoid the question of whether the pointer still holds.

Limits passed by the caller need two kinds of check. In the short book I take the limits that `ViewLimits` gives with `bStop` on, switch `bStop` off, and show the entry with those saved limits. The markup must equal what the stop setting produced, which proves that the argument wins over the current setting. I switch `bStop` back on afterwards, because the capacity check that follows was written with it on. In the long book, a limit of one page must give non-empty markup that is shorter than what the view's own two pages give. I compare sizes and do not fix a number, since the exact markup length depends on how the decoder writes line breaks.

Resizing is covered with a run of 60 full-width characters. At the usual 13 pixel font, a width of 240 holds at most 18 of them, so the run takes at least 4 lines, while a width of 120 holds at most 9 and takes at least 7. I do not assert those counts, because they depend on margins and the configured size. The test asks for more lines, a greater height and a reported width of 120, and then for the first line count again once the width is back at 240. The markup must stay the same throughout, since `Relayout` is meant to work on the text already shown.

For the font I use the entry with the link, because a stale rectangle there would send a click to the wrong place. After `ApplyFonts(26)` and `Relayout`, the link must lie lower on the page, since the lines above it have grown, and must keep its target page and offset. The point in the middle of its new rectangle must find it. The line manager fills its attribute table again on each layout, so I save the old values first and fetch the record anew. Nothing may be read through the old pointer after the second layout.

That makes a second user of the walk over the attribute table, which at present sits inside the first test. I move it into a small fixture helper, `LastLink`, which returns the last record flagged `ATTR_LINK`, or null. The first test keeps its null assertion and its target checks, so nothing there becomes weaker. In the same test, the attempt to show dictionary 7 gets one more check: the markup itself must be unchanged, besides the page number that is compared already.

The selection test has a selection made leftwards over `bc`. I add the same two characters selected rightwards, then extend the range past `</B>` and over `&amp;`. In that string the range runs from index 4 to index 16, and its plain text is `bc &`: the tag is dropped and the entity becomes one character. Showing an entry afterwards must leave no selection, as the old indices would address a different text.

Finding the next match rests on the start index. The present text has a single `Café`, so a search from 1 can only fail. In `Café au lait, CAFE noir` the second word starts at 14. A folded search for `cafe` from 1 must give 14, a search from 14 must give 14 again because the start itself counts, and one from 15 must give -1. With case respected, `CAFE` from 0 skips the first word and also gives 14.

I stay with checks that follow from the documented behaviour of the model and avoid anything that depends on exact pixel positions or on the decoder's tag output. The fixed canvas keeps the measurements independent of installed fonts, so the comparisons should hold on any machine. The only support code is in the fixtures, and the model itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The content view's model without a window: an entry decoded by the
 // content view's rules and laid out, its link found by hit testing, the
-// plain text of each range, find in text, messages, and where continuous
-// display may extend. Measured with the fixed canvas.
+// plain text of each range, find in text, messages, a new layout after the
+// width or the font changes, and where continuous display may extend in a
+// text of one page and of several. Measured with the fixed canvas.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +26,7 @@
 class ContentModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SubbookSource animals = AnimalSubbook("ALPHA", AnimalWords());
-    animals.entries[0].body.push_back("参照：{link 犬【いぬ】}いぬ{/link}");
-    std::string catalog = WriteShellBook(m_dir.File("book"), {animals});
+    std::string catalog = WriteShellBook(m_dir.File("book"), {Animals()});
     ASSERT_FALSE(catalog.empty());
     SessionOptions options;
     options.home = m_dir.File("app");
@@ -54,6 +53,28 @@
   // Shows the hit in dictionary 0, and highlights `word` when one is given.
   bool Show(const HitEntry& hit, const std::u16string& word = u"") {
     return m_model->ShowEntry(0, hit.textPage, hit.textOffset, 0, word, m_canvas);
+  }
+
+  // The subbook that SetUp writes; a derived fixture may change it.
+  virtual SubbookSource Animals() const {
+    SubbookSource animals = AnimalSubbook("ALPHA", AnimalWords());
+    animals.entries[0].body.push_back("参照：{link 犬【いぬ】}いぬ{/link}");
+    return animals;
+  }
+
+  // Shows dictionary 0 from the start of `page`, by `limits` when they are given.
+  bool ShowPage(int32_t page, const EntryLimits* limits = nullptr) {
+    return m_model->ShowEntry(0, page, 0, 0, u"", m_canvas, limits);
+  }
+
+  // The last record of the attribute table flagged ATTR_LINK, or nullptr. It holds until the next
+  // layout.
+  const AttrRecord* LastLink() const {
+    const CLineMgr& mgr = m_model->LineMgr();
+    const AttrRecord* link = nullptr;
+    for (int i = 0; i < mgr.GetAttrCount(); ++i)
+      if (mgr.GetAttrTable()[i].flags & ATTR_LINK) link = &mgr.GetAttrTable()[i];
+    return link;
   }
 
   CTempDir m_dir;
@@ -78,10 +99,7 @@
   EXPECT_EQ(width, 240);
   EXPECT_GT(height, 2 * 13);
 
-  // Walks the attribute table and keeps the last record flagged ATTR_LINK.
-  const AttrRecord* link = nullptr;
-  for (int i = 0; i < m_model->LineMgr().GetAttrCount(); ++i)
-    if (m_model->LineMgr().GetAttrTable()[i].flags & ATTR_LINK) link = &m_model->LineMgr().GetAttrTable()[i];
+  const AttrRecord* link = LastLink();
   ASSERT_NE(link, nullptr);
   // The link's target matches the いぬ hit, so the {link 犬【いぬ】} body text was resolved to that
   // entry's text position.
@@ -94,7 +112,9 @@
   EXPECT_EQ(m_model->TextFrom(link->start).substr(0, 6), u"<LINK>");
 
   // Something that is not there leaves the entry shown.
+  const std::u16string shown = m_model->Markup();
   EXPECT_FALSE(m_model->ShowEntry(7, cat.textPage, cat.textOffset, 0, u"", m_canvas));
+  EXPECT_EQ(m_model->Markup(), shown);
   EXPECT_EQ(m_model->Page(), static_cast<int32_t>(cat.textPage));
   // Drawing still works on the entry that stayed shown after the failed ShowEntry.
   m_model->Draw(m_canvas, 0, 0, 240, 400, 0, 0);
@@ -122,6 +142,12 @@
   ASSERT_TRUE(Show(cat));
   // The following entry 鼠【ねずみ】 is absent because decoding stopped at the next entry.
   EXPECT_EQ(m_model->Markup().find(u"鼠【ねずみ】"), std::u16string::npos) << ToUtf8(m_model->Markup());
+  // Limits passed by the caller count, whatever the setting says by then.
+  const std::u16string stopped = m_model->Markup();
+  s.bStop = false;
+  ASSERT_TRUE(m_model->ShowEntry(0, cat.textPage, cat.textOffset, 0, u"", m_canvas, &limits));
+  EXPECT_EQ(m_model->Markup(), stopped);
+  s.bStop = true;
   s.maxBufSize = 1000;  // never beyond what one decode holds
   // 1000 pages would give 1000 * 2048 * 3 / 2 = 3072000, so the capacity is held at the decoder's
   // maximum.
@@ -156,6 +182,14 @@
   m_model->SetSelection(b + 2, b, m_canvas, 0, 0);  // a selection made leftwards
   EXPECT_TRUE(m_model->HasSelection());
   EXPECT_EQ(m_model->GetPlainText(kRangeSelection), u"bc");
+  m_model->SetSelection(b, b + 2, m_canvas, 0, 0);  // the same one made rightwards
+  EXPECT_EQ(m_model->GetPlainText(kRangeSelection), u"bc");
+  // Extended over </B> and the whole of &amp;.
+  m_model->SetSelection(b, static_cast<int>(text.find(u"&amp;")) + 5, m_canvas, 0, 0);
+  EXPECT_EQ(m_model->GetPlainText(kRangeSelection), u"bc &");
+  // The selection does not outlive the text it was made in.
+  ASSERT_TRUE(Show(Hit(u"ねこ")));
+  EXPECT_FALSE(m_model->HasSelection());
 }
 
 // The third argument is the start index: "cafe" matches at 0 ignoring case and the accent, but not
@@ -169,6 +203,13 @@
   EXPECT_EQ(m_model->FindText(u"cafe", false, 1), -1);
   EXPECT_EQ(m_model->FindText(u"lait!", false, 0), -1);
   EXPECT_EQ(m_model->FindText(u"", false, 0), -1);
+
+  // Finding the next place: a match at the start index itself counts.
+  ASSERT_TRUE(m_model->ShowText(u"Café au lait, CAFE noir", m_canvas));
+  EXPECT_EQ(m_model->FindText(u"cafe", false, 1), 14);
+  EXPECT_EQ(m_model->FindText(u"cafe", false, 14), 14);
+  EXPECT_EQ(m_model->FindText(u"cafe", false, 15), -1);
+  EXPECT_EQ(m_model->FindText(u"CAFE", true, 0), 14);
 }
 
 // Empty text is refused and clears the model. Text exactly MarkupCapacity long is accepted, while
@@ -186,6 +227,45 @@
   EXPECT_EQ(m_model->Draw(m_canvas, 0, 0, 240, 100, 0, 0), -1);
 }
 
+// Half the width breaks the same text into more lines, and the old width gives the old lines back.
+TEST_F(ContentModelTest, RelayoutFollowsTheWidth) {
+  const std::u16string text(60, u'あ');
+  ASSERT_TRUE(m_model->ShowText(text, m_canvas));
+  const int lines = m_model->LineMgr().GetLineCount();
+  int width = 0, height = 0;
+  m_model->GetExtent(&width, &height);
+
+  m_model->SetViewWidth(120);
+  m_model->Relayout(m_canvas);
+  int narrowWidth = 0, narrowHeight = 0;
+  m_model->GetExtent(&narrowWidth, &narrowHeight);
+  EXPECT_EQ(narrowWidth, 120);
+  EXPECT_GT(narrowHeight, height);
+  EXPECT_GT(m_model->LineMgr().GetLineCount(), lines);
+  EXPECT_EQ(m_model->Markup(), text);
+
+  m_model->SetViewWidth(240);
+  m_model->Relayout(m_canvas);
+  EXPECT_EQ(m_model->LineMgr().GetLineCount(), lines);
+}
+
+// A larger font moves the link down the page; it keeps its target and is found at its new place.
+TEST_F(ContentModelTest, RelayoutMovesTheLinkWithTheFont) {
+  m_session->Settings().bStop = true;
+  ASSERT_TRUE(Show(Hit(u"ねこ")));
+  ASSERT_NE(LastLink(), nullptr);
+  const AttrRecord before = *LastLink();  // a copy: the next layout fills the table again
+  m_model->ApplyFonts(26);
+  m_model->Relayout(m_canvas);
+  EXPECT_EQ(m_model->LineMgr().GetFontSize(), 26);
+  const AttrRecord* link = LastLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_GT(link->y0, before.y0);
+  EXPECT_EQ(link->targetPage, before.targetPage);
+  EXPECT_EQ(link->targetOffset, before.targetOffset);
+  EXPECT_EQ(m_model->AttrFromPoint((link->x0 + link->x1) / 2, (link->y0 + link->y1) / 2), link);
+}
+
 // ExtendPosition fails while nothing is shown. The assertions pin the entry to the start page of a
 // text one page long, so both directions of extension reach the text's bounds.
 TEST_F(ContentModelTest, ContinuousDisplayStaysInsideTheText) {
@@ -212,4 +292,66 @@
   EXPECT_FALSE(m_model->ExtendPosition(false, &page, &offset));
 }
 
+// The same book with 300 more body lines of 17 full-width characters in its first entry. That is
+// 10200 bytes of text, so the entry covers at least the first four pages of 2048 bytes.
+class LongTextContentModelTest : public ContentModelTest {
+ protected:
+  SubbookSource Animals() const override {
+    SubbookSource animals = ContentModelTest::Animals();
+    for (int i = 0; i < 300; ++i) animals.entries[0].body.push_back("猫は夜に歩き、昼に眠る動物である。");
+    return animals;
+  }
+};
+
+TEST_F(LongTextContentModelTest, ContinuousDisplayGoesPageByPage) {
+  m_session->Settings().bStop = false;
+  HitEntry cat = Hit(u"ねこ");
+  const IndexEntry* text = m_session->Display(0).reader->FindIndex(0x00);
+  ASSERT_NE(text, nullptr);
+  const int32_t first = text->startPage, last = text->endPage;
+  ASSERT_EQ(static_cast<int32_t>(cat.textPage), first);
+  ASSERT_GE(last, first + 4);
+
+  // At the entry's start its <BODY> bars the way up, and the way down is open.
+  int32_t page = 0;
+  int offset = 0;
+  ASSERT_TRUE(Show(cat));
+  ASSERT_TRUE(m_model->LineMgr().HasBody());
+  EXPECT_FALSE(m_model->ExtendPosition(true, &page, &offset));
+  ASSERT_TRUE(m_model->ExtendPosition(false, &page, &offset));
+  EXPECT_EQ(page, first + 1);
+
+  // The two pages shown from here lie inside the entry: both ways are open.
+  for (int32_t from = first + 1; from <= first + 2; ++from) {
+    ASSERT_TRUE(ShowPage(from));
+    ASSERT_FALSE(m_model->LineMgr().HasBody());
+    ASSERT_FALSE(m_model->LineMgr().BodyClosed());
+    ASSERT_TRUE(m_model->ExtendPosition(true, &page, &offset));
+    EXPECT_EQ(page, from - 1);
+    EXPECT_EQ(offset, 0);
+    ASSERT_TRUE(m_model->ExtendPosition(false, &page, &offset));
+    EXPECT_EQ(page, from + 1);
+    EXPECT_EQ(offset, 0);
+  }
+
+  ASSERT_TRUE(ShowPage(last));
+  EXPECT_FALSE(m_model->ExtendPosition(false, &page, &offset));
+}
+
+// A limit of one page shows less than the two pages of continuous display.
+TEST_F(LongTextContentModelTest, LimitsDecideHowManyPagesAreShown) {
+  m_session->Settings().bStop = false;
+  const IndexEntry* text = m_session->Display(0).reader->FindIndex(0x00);
+  ASSERT_NE(text, nullptr);
+  const int32_t second = text->startPage + 1;
+  EntryLimits onePage;
+  onePage.stopAtNext = false;
+  onePage.maxPages = 1;
+  ASSERT_TRUE(ShowPage(second, &onePage));
+  const size_t length = m_model->Markup().size();
+  EXPECT_GT(length, 0u);
+  ASSERT_TRUE(ShowPage(second));
+  EXPECT_GT(m_model->Markup().size(), length);
+}
+
 }  // namespace
